The product search in the order wizard's catalogue treats everything typed as one phrase. "M8 bolt" finds nothing when the row reads "Hex bolt, M8-40", and a supplier's name typed together with a product finds nothing either. Users have to guess the exact wording and order of a row. The search should look for each typed word separately, in any order, and let the supplier's text account for some of the words. Within a supplier, products that contain every word themselves should take precedence. Searching for a single word must give the same rows as today.

ProductSearch reads the search box, trims it, lowers it and keeps the result as a single string, `term`. Every comparison after that is a plain `contains(term)`, against the products' lower-case texts and against the supplier's. A row is therefore found only when the typed characters, including the spaces between words, occur in it as one uninterrupted run.

That is too strict for these rows. According to the header, a product row's text is the description, order code and user description, and a supplier row's text is the company name, account, contact and e-mail joined by ", ". Users remember pieces of such a text, not the order in which they are joined. The separator makes it worse, because two words that look adjacent on screen may have a comma between them that nobody thinks to type.

Take a product whose cached text is "hex bolt, m8-40, zinc" and the input "M8 bolt". Today `term` is "m8 bolt", which does not occur in that text, so `anyProduct` stays false. Unless the supplier's text contains the phrase, the supplier is hidden together with the product. If the input is split into "m8" and "bolt" instead, both words occur in the text and the product is shown under its supplier.

The second gap concerns the upper two levels of the tree. The supplier's text and the product's text are each tested against the whole term, and nothing combines them. If a supplier's text contains "fasteners" and one of its products contains "bolt", typing "fasteners bolt" matches neither, although the user has described exactly one place in the tree. This matters most on the page that lists all suppliers, where several of them may sell similar products.

I split the input with `simplified()` followed by `split` on a blank. `simplified()` trims the ends as `trimmed()` does and also collapses inner runs of white space, so a doubled space or a pasted tab cannot produce an odd word. A box containing only white space gives an empty list, and the two checks that now ask `term.isEmpty()` can ask the list the same question. Showing every row again and collapsing the tree then work as before.

For each supplier I first work out which words its own text lacks. An empty result means that the supplier matches by itself, which is what `supplierMatches` expresses today. Otherwise the lacking words are exactly what a product has to contribute for the pair to match. In the "fasteners bolt" example only "bolt" is lacking, so the product containing "bolt" is shown and counts as a product match, which is the condition the existing comment gives for expanding a supplier.

The present code has a precedence that I want to keep: a supplier found by its own text shows all its products only when no product matches the term. So I look first for products that contain every word themselves, and only when there are none do I fall back on the words the supplier lacks. When the supplier contains all the words, the fallback list is empty, every product satisfies it, and all of them are shown. This replaces `allProducts` without a separate flag, while `anyProduct` stays false so that the supplier is not opened.

A simpler alternative would be to join the supplier's and the product's text and test every word against the result. It loses that precedence. With a single word found in the supplier's text, every product would match even where one product contains the word itself, and today only that product is shown. A single word has to give the same rows as now, and with the two-step rule it does: a product match narrows the list, a supplier match alone shows all its products, and neither hides the supplier.

Input of several words can also narrow a result. If a supplier's text contains the typed phrase and one of its products contains the same words apart from each other, today all products are shown, whereas the new rule shows only that product. I accept this, because it is the existing precedence applied to words instead of a phrase. Any row whose text contains the whole phrase also contains each of its words, so a product found directly today is still found.

Cost deserves some thought, since the search probably runs while the user types and the trees can hold thousands of rows. The cached lower-case texts are still used, so no row text is lowered again. The second pass over a supplier's products is needed only when the supplier contains some of the words but not all of them. If it contains none, the lacking words equal the words already sought, and another pass could not find anything new. For a single word the second pass therefore never runs.

The helpers need only strings and string lists, so they fit in the anonymous namespace beside `productTree`, and the class declaration stays as it is. `ProductSearch` keeps its signature and its page numbers. The description at the top of the file should mention the matching of words, since it summarises how the search uses the cached texts. I add no hint text to the search box, because a new caption would probably need entries in the translations as well.

Tests should cover words in reversed order, a supplier word combined with a product word, and a combination where the supplier has one word but no product has the other, which must leave the supplier hidden. They should also check that a product containing all the words excludes its siblings, and that a supplier containing all the words shows every product when none of them does. Finally, a single word and a box of blanks should be checked to behave as they do now.

@@ -4,7 +4,8 @@
  * catalogue_ and productAt_, then FillProductTree rebuilds each tree together with its TreeIndex
  * in index_. Price rows are built lazily by PriceRowsOf: when a product row is opened, on Expand
  * All, when a price row is being reselected, and in showLine. ProductSearch hides and shows rows
- * using the TreeIndex's cached lower-case texts and hidden flags. chosenProductID and
+ * using the TreeIndex's cached lower-case texts and hidden flags; it looks for each typed word on
+ * its own, and a supplier's text may account for some of the words. chosenProductID and
  * GetChosenPrice read the active page's selection, and the product buttons open reference dialogs
  * and then refill the trees.
  */
@@ -45,6 +46,43 @@
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return tree;
+}
+
+// The words of a product search, lower-case as the TreeIndex's texts are. Any run of white space
+// separates two words, so a box holding nothing else gives an empty list.
+QStringList searchWords(const QString &typed)
+{
+    return typed.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words that do not occur in a row's lower-case text, in the order typed. A word also counts
+// as found inside a longer one, such as "bol" in "bolt".
+QStringList wordsMissingFrom(const QString &rowText, const QStringList &words)
+{
+    QStringList missing;
+    for (const QString &word : words)
+        if (!rowText.contains(word))
+            missing << word;
+    return missing;
+}
+
+// Whether a row's lower-case text holds every one of the words, in any order. An empty list of
+// words asks for nothing, so every row holds it.
+bool holdsEveryWord(const QString &rowText, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!rowText.contains(word))
+            return false;
+    return true;
+}
+
+// Whether at least one of the rows holds every one of the words. Stops at the first that does.
+bool anyHoldsEveryWord(const QStringList &rowTexts, const QStringList &words)
+{
+    for (const QString &rowText : rowTexts)
+        if (holdsEveryWord(rowText, words))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -350,7 +388,7 @@
     WaitCursor wait;
     QTreeWidget *tree = page == 0 ? treeProductsList : treeAllSuppliersProductsList;
     QLineEdit *box = page == 0 ? txtSelectedSupplierProductSearch : txtAlternateSupplierProductSearch;
-    const QString term = box->text().trimmed().toLower();
+    const QStringList words = searchWords(box->text());
     TreeIndex &index = index_[page];
     tree->setUpdatesEnabled(false);
     // The row is touched only when its cached state differs from the one wanted. In a tree of
@@ -366,29 +404,33 @@
         const QList<QTreeWidgetItem *> &products = index.supplierProducts[s];
         const QStringList &texts = index.productTexts[s];
         QList<bool> &hidden = index.productHidden[s];
-        // An empty term shows every row again, and the tree is collapsed afterwards.
-        if (term.isEmpty()) {
+        // A search without words shows every row again, and the tree is collapsed afterwards.
+        if (words.isEmpty()) {
             show(supplier, index.supplierHidden[s], true);
             for (int p = 0; p < products.size(); ++p)
                 show(products[p], hidden[p], true);
             continue;
         }
-        bool anyProduct = false;
-        // Stops at the first product whose text contains the term.
-        for (int p = 0; p < products.size() && !anyProduct; ++p)
-            anyProduct = texts[p].contains(term);
-        const bool supplierMatches = index.supplierTexts[s].contains(term);
-        // A supplier found by its own text shows all its products.
-        const bool allProducts = supplierMatches && !anyProduct;
+        const QStringList missing = wordsMissingFrom(index.supplierTexts[s], words);
+        const bool supplierMatches = missing.isEmpty();
+        bool anyProduct = anyHoldsEveryWord(texts, words);
+        // Products that hold every word themselves go first: where there are any, only they are
+        // shown. Otherwise a product needs just the words its supplier's text lacks. For a
+        // supplier found by its own text that is no word at all, which shows all its products.
+        const QStringList &wanted = anyProduct ? words : missing;
+        // A second look pays only when the supplier's text holds some of the words but not all.
+        // When it holds none, the missing words are the ones just looked for in vain.
+        if (!anyProduct && !supplierMatches && missing.size() < words.size())
+            anyProduct = anyHoldsEveryWord(texts, missing);
         for (int p = 0; p < products.size(); ++p)
-            show(products[p], hidden[p], allProducts || texts[p].contains(term));
+            show(products[p], hidden[p], holdsEveryWord(texts[p], wanted));
         show(supplier, index.supplierHidden[s], supplierMatches || anyProduct);
         // A supplier is expanded only when one of its products matched. It is only set when the
         // state changes, to spare needless expand and collapse work.
         if (supplier->isExpanded() != anyProduct)
             supplier->setExpanded(anyProduct);
     }
-    if (term.isEmpty())
+    if (words.isEmpty())
         tree->collapseAll();
     tree->setUpdatesEnabled(true);
     const QList<QTreeWidgetItem *> selected = tree->selectedItems();
